The resampler quality benchmark gives too thin a picture. When downsampling, it only tries tones below about twice the output Nyquist frequency, so most of what a 96000 to 8000 conversion must remove goes unmeasured. 48000 to 44100 and 44100 to 48000 each rest on a single tone. We want alias rejection measured up to just under the input's Nyquist frequency, or the output's when upsampling, and the frequency of the worst ripple and alias reported. Please also report how much of the band passes within 3 dB, and cover 96000 to 44100 and 8000 to 48000. Keep the existing counter names.

BM_ResamplerQuality reports two counters per rate pair, ripple_dB and alias_dB. The ripple sweep is sound: it starts at 100 Hz and steps by a 23rd of 90 % of the lower Nyquist frequency until it reaches that limit. The alias half is where the figure promises more than it measures, because the tones it tries depend on a factor k that runs from 1.05 in steps of 0.1 and stops below 1.95.

For downsampling, the tone is k times the output Nyquist frequency. With 96000 to 8000 that gives 4200 Hz, 4600 Hz and so on, always below 7800 Hz. The input can hold tones up to 48000 Hz, so the range from 7800 Hz upwards is never tried. This pair is the worst one to leave uncovered, because the header of the converter says that rates below a quarter of the input's go through an intermediate rate of twice the target. A 12000 Hz tone has to be removed by that first stage, and nothing in the current loop checks that it is.

At the other end, pairs with close rates get almost nothing. For 48000 to 44100 the first tone is 23152.5 Hz and the next would be 25357.5 Hz, which the condition f < from / 2.0 rejects. For 44100 to 48000 the only image tried is also at 23152.5 Hz, from a tone at 20947.5 Hz. One sample of a stopband says little about its worst point, since a windowed-sinc stopband consists of lobes and nulls, and a single tone may happen to fall in a null.

The cause in both cases is that the step is tied to a fixed multiple of a Nyquist frequency instead of to the range that has to be covered. I therefore want a sweep that takes both ends of the range and a tone count. I space the tones by equal ratios, not equal differences, because the demanding part of the stopband is just above the cutoff. With 40 tones from 4200 Hz to 47520 Hz, the ratio is about 1.064, so the first step is about 270 Hz, finer than today's 400 Hz, while the steps near the top are close to 2900 Hz. Even linear spacing with the same count would put more than 1100 Hz between the first two tones.

The lower end stays at 1.05 times the lower Nyquist frequency, so the first tone is the one used now. The upper end is 0.99 of the higher Nyquist frequency rather than the Nyquist frequency itself, because a sine sampled exactly there has zeros for all its samples and would measure nothing. The later tones do not coincide with the present ones, so alias_dB may change for every pair. That is the intended effect of the task, and the counter keeps its name and its meaning as the worst level.

Upsampling needs a little more thought. Today an image is paired with the tone at from - image, which is correct only for the first mirror image above the input band. When the target rate is several times the source rate, the input spectrum repeats around each multiple of the source rate, and all of those copies up to the output Nyquist frequency must be removed. For 8000 to 48000 the present loop would stop below 7800 Hz, although the output band reaches 24000 Hz.

So I sweep the image frequency over the output band and fold it back to the input tone that produces it, by taking its distance from the nearest multiple of the source rate. For 44100 to 48000 and an image at 23152.5 Hz, the nearest multiple is 44100, and the tone is 20947.5 Hz, exactly as before. For 8000 to 48000 and an image at 23760 Hz, the nearest multiple is 24000, so the tone is 240 Hz. That pair must then be registered, or the folding would never run past the first image in practice.

A worst level without a frequency is hard to act on. If the alias figure degrades, it matters whether the level occurs at the edge of the stopband, which points at the cutoff or the kernel width, or far above it, which points at the intermediate stage. I keep the frequency next to the level and publish ripple_Hz and alias_Hz. For alias_Hz I use the frequency that the filter should have removed: the input tone when downsampling and the image when upsampling. Both lie above the lower Nyquist frequency, so the two directions can be read the same way.

There is also a blind spot between the two sweeps. Ripple ends at 0.9 of the lower Nyquist frequency and alias starts at 1.05, so a kernel that gives up bandwidth in exchange for better rejection would look like a pure improvement. A figure for the passed share of the band closes that gap. I find the 3 dB point by halving the interval from 0.9 to 0.99 ten times, which narrows it to below 0.01 % of the Nyquist frequency at the cost of ten conversions. Stepping through the interval at the same resolution would take about a thousand.

The halving has limits that need stating where it is done. It assumes that the level falls once across the interval, which is what a low-pass transition does. If the edge lies below 0.9, the result is 90, and ripple_dB already shows the loss. If it lies above 0.99, the result comes out just under 99. I do not go closer to 1 because, when upsampling, the tone and its image would move so close together that the windowed level measurement could no longer separate them.

Silence is an edge case in the alias figures. Tones far above the output band may well be reduced to all-zero samples, and then the logarithm gives negative infinity. Today std::max ignores that because alias starts at -200. A strict comparison against the same starting value behaves identically, so a pair that removes everything reports -200 dB and a frequency of 0. If both rates were equal, the stopband range would be empty and the sweep would return no tones, giving the same pair of values.

For structure, I split the body of the benchmark into one function per figure, since three sweeps with their own bounds inside the timing loop would be hard to read. Convert is always called with a half-second mono tone of the same amplitude, so I let it build that tone itself. The file already uses std::min and std::max without including the algorithm header directly, and since the new functions rely on std::min as well, I include it.

The counters need no assertions, but a few properties are worth checking on a run. The ripple sweep keeps its tones, so ripple_dB should come out exactly as it does now for the four existing pairs. For downsampling, alias_Hz should lie between 1.05 times the output Nyquist frequency and 0.99 times the input's, or be 0 together with -200 dB. The passed share should be nearly the same for every pair, because the converter's header promises a cutoff at a fixed fraction below the lower Nyquist frequency. The two-stage 96000 to 8000 conversion is the one that probably deviates a little.

The cost is moderate. Each pair now runs 40 stopband conversions plus ten for the band edge on top of the unchanged ripple sweep, each over half a second of mono audio, and the benchmark is registered with a single iteration. Its reported time grows accordingly, but that time was never a throughput figure, since it also includes generating the tones and measuring their levels. I add 96000 to 44100 alongside 8000 to 48000, because it is a common reduction by a ratio that is not a whole number, and it lies between the near-unity pair and the 12:1 drop.

@@ -1,9 +1,11 @@
 // Effects: amplify and normalize on a ten-minute document (gain changes, no samples),
 // throughput of the streaming effects and converters in frames per second, and the
-// resampler's and speed changes' quality figures as counters. QUILLET_BENCH_INPUT
+// resampler's and speed changes' quality figures as counters (the resampler's with the
+// frequencies its worst levels lie at). QUILLET_BENCH_INPUT
 // names an audio file to run the throughput benchmarks on (bench/effects_vs_sox.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -44,6 +46,16 @@
     for (int c = 0; c < channels; ++c) b(c, i) = v;
   }
   return b;
+}
+
+// count frequencies from lo to hi, both included, each the same ratio above the one before, so
+// they lie closest together at the low end; none when lo is not below hi.
+std::vector<double> ToneSweep(double lo, double hi, int count) {
+  std::vector<double> tones;
+  if (lo >= hi) return tones;
+  for (int i = 0; i < count; ++i)
+    tones.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / (count - 1)));
+  return tones;
 }
 
 // The throughput input: the named file read into memory, or a minute of music-like
@@ -145,8 +157,27 @@
 }
 
 // Quality of the resampler: passband ripple (largest level deviation of tones up to
-// 90 % of the lower Nyquist frequency) and alias rejection (the worst level, in the
-// output band, of tones that must be removed).
+// 90 % of the lower Nyquist frequency), the share of the band that passes within 3 dB,
+// and alias rejection (the worst level, in the output band, of what must be removed).
+constexpr double kToneAmp = 300000;
+// Tones per stopband sweep.
+constexpr int kStopTones = 40;
+// Where the alias figures start: what is left when every tone is removed without a trace.
+constexpr double kSilentDb = -200;
+
+// The largest level of a sweep and the frequency it was found at.
+struct Worst {
+  double db = 0;
+  double hz = 0;
+  void Take(double level, double freq) {
+    if (level > db) {
+      db = level;
+      hz = freq;
+    }
+  }
+};
+
+// The level of the tone at freq in out, relative to amp.
 double LevelDb(const AudioBlock& out, double rate, double freq, double amp) {
   // 50 ms (rate / 20 frames, e.g. 2400 at 48 kHz) is dropped at each end so the filter's start-up
   // and tail don't count; the rest gets a Hann window.
@@ -170,44 +201,80 @@
   // dB; any output of a tone that should be removed counts as alias.
   return 10 * std::log10(s / static_cast<double>(out.frames() - 2 * edge) * 2 / (amp * amp));
 }
-AudioBlock Convert(const AudioBlock& in, int from, int to) {
-  SourceHandle s = audio::ConvertRate(audio::MakeRef<audio::LMemorySoundSource>(from, in), to);
+// Half a second of one tone at rate from, converted to rate to.
+AudioBlock ConvertTone(int from, int to, double freq) {
+  SourceHandle in = audio::MakeRef<audio::LMemorySoundSource>(from, Tone(1, from / 2, from, freq, kToneAmp));
+  SourceHandle s = audio::ConvertRate(in, to);
   AudioBlock out(1, s->length());
   s->read(out.data(), out.frames());
   return out;
 }
 
+Worst PassbandRipple(int from, int to) {
+  // lower is the smaller Nyquist frequency; for 48000→44100 it is 22050, so the tones run from
+  // 100 Hz in steps of 862.8 Hz up to 19845 Hz (23 tones).
+  const double lower = std::min(from, to) / 2.0;
+  Worst ripple;
+  for (double f = 100; f <= 0.9 * lower; f += 0.9 * lower / 23)
+    ripple.Take(std::abs(LevelDb(ConvertTone(from, to, f), to, f, kToneAmp)), f);
+  return ripple;
+}
+
+// How far up the band a tone loses less than 3 dB, in percent of the lower Nyquist frequency.
+double PassedPercent(int from, int to) {
+  const double lower = std::min(from, to) / 2.0;
+  // The edge is sought between 0.9, where the ripple tones end, and 0.99, where a tone is still
+  // clear of its image. Ten halvings leave less than 0.01 % of doubt. An edge below 0.9 reads as
+  // 90 (and shows as ripple), one above 0.99 as just under 99.
+  double passed = 0.9, cut = 0.99;
+  for (int i = 0; i < 10; ++i) {
+    const double mid = (passed + cut) / 2, f = mid * lower;
+    if (LevelDb(ConvertTone(from, to, f), to, f, kToneAmp) > -3)
+      passed = mid;
+    else
+      cut = mid;
+  }
+  return 100 * passed;
+}
+
+// Downsampling: tones above the output band fold into it. They run up to just under the input's
+// Nyquist frequency: for 96000→8000 from 4200 Hz to 47520 Hz.
+Worst DownsamplingAlias(int from, int to) {
+  Worst alias{kSilentDb};
+  for (const double f : ToneSweep(1.05 * to / 2, 0.99 * from / 2, kStopTones))
+    alias.Take(RmsDb(ConvertTone(from, to, f), to, kToneAmp), f);
+  return alias;
+}
+
+// Upsampling: the input's spectrum repeats around every multiple of its rate, so each output
+// frequency above the input band is the image of one input tone.
+Worst UpsamplingAlias(int from, int to) {
+  Worst alias{kSilentDb};
+  for (const double image : ToneSweep(1.05 * from / 2, 0.99 * to / 2, kStopTones)) {
+    // The tone lies as far from 0 as the image from the nearest multiple: for 44100→48000 an
+    // image at 23152.5 Hz comes from 20947.5 Hz, for 8000→48000 one at 23760 Hz from 240 Hz.
+    const double f = std::abs(image - from * std::round(image / from));
+    alias.Take(LevelDb(ConvertTone(from, to, f), to, image, kToneAmp), image);
+  }
+  return alias;
+}
+
 void BM_ResamplerQuality(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-  // lower is the smaller Nyquist frequency; for 48000→44100 it is 22050, so the ripple tones run
-  // from 100 Hz in steps of 862.8 Hz up to 19845 Hz (23 tones). alias starts at -200 dB so the
-  // first measurement sets it.
-  const double lower = std::min(from, to) / 2.0, amp = 300000;
-  double ripple = 0, alias = -200;
+  Worst ripple, alias;
+  double passed = 0;
   for (auto _ : state) {
-    for (double f = 100; f <= 0.9 * lower; f += 0.9 * lower / 23)
-      ripple = std::max(ripple, std::abs(LevelDb(Convert(Tone(1, from / 2, from, f, amp), from, to), to, f, amp)));
-    // Downsampling: tones above the output band fold into it. Upsampling: tones near
-    // the input's Nyquist leave images above it.
-    for (double k = 1.05; k < 1.95; k += 0.1) {
-      // f runs from 1.05 to about 1.85 times the output Nyquist. Only tones the input rate can
-      // hold are tried: for 48000→44100, 1.05·22050 = 23152 Hz is below 24000 Hz, but 1.15·22050 =
-      // 25357 Hz is skipped.
-      const double f = k * to / 2;
-      if (to < from && f < from / 2.0) alias = std::max(alias, RmsDb(Convert(Tone(1, from / 2, from, f, amp), from, to), to, amp));
-    }
-    if (to > from) {
-      for (double k = 1.05; k < 1.95 && k * from / 2 < to / 2.0; k += 0.1) {
-        // A tone at f = from − image leaves its image at image; for 44100→48000, k = 1.05 gives a
-        // tone at 20947.5 Hz and an image at 23152.5 Hz, and k must keep the image below 24000 Hz.
-        const double image = k * from / 2, f = from - image;
-        const AudioBlock out = Convert(Tone(1, from / 2, from, f, amp), from, to);
-        alias = std::max(alias, LevelDb(out, to, image, amp));
-      }
-    }
-  }
-  state.counters["ripple_dB"] = ripple;
-  state.counters["alias_dB"] = alias;
+    ripple = PassbandRipple(from, to);
+    passed = PassedPercent(from, to);
+    alias = to < from ? DownsamplingAlias(from, to) : UpsamplingAlias(from, to);
+  }
+  state.counters["ripple_dB"] = ripple.db;
+  state.counters["ripple_Hz"] = ripple.hz;
+  state.counters["passed_pct"] = passed;
+  // alias_Hz is the frequency that should have been removed: the input tone when downsampling,
+  // the image when upsampling.
+  state.counters["alias_dB"] = alias.db;
+  state.counters["alias_Hz"] = alias.hz;
 }
 
 // The tone a 440 Hz input becomes: measured frequency over the expected one, in cents.
@@ -265,8 +332,9 @@
 BENCHMARK(BM_SpeedAndPitch110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speed110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchSemitone)->Unit(benchmark::kMillisecond);
-// Each pair is (source rate, target rate), covering up, down, exact halving and a large 12:1 drop.
-BENCHMARK(BM_ResamplerQuality)->Args({44100, 48000})->Args({48000, 44100})->Args({44100, 22050})->Args({96000, 8000})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each pair is (source rate, target rate), covering up, down, exact halving, a large 12:1 drop, a
+// drop by an uneven ratio and a 1:6 rise with images around several multiples of the source rate.
+BENCHMARK(BM_ResamplerQuality)->Args({44100, 48000})->Args({48000, 44100})->Args({44100, 22050})->Args({96000, 8000})->Args({96000, 44100})->Args({8000, 48000})->Iterations(1)->Unit(benchmark::kMillisecond);
 // Each pair is (kind, ratio in percent), as read in BM_PitchAccuracy.
 BENCHMARK(BM_PitchAccuracy)->Args({0, 150})->Args({1, 150})->Args({2, 150})->Args({1, 80})->Args({2, 80})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
